The ring beam cover test builds its side bands with a cover of 2.5 cm, and its wall covers are only 3 or 0. A positive cover below the 2 cm minimum is not tested, nor is a wall cover that is negative or above 100 cm. A wrong limit there would pass unnoticed and bill stirrups of the wrong size. Please cover these inputs, including a too small cover told by a band that lies on no side. Please also cover a wall without cover when the band lies on a side. Existing expectations must stay as they are.

The test goes through a table of cases, stores a ring beam the way a file leaves it, calls `TrovaLatiCordoli` and checks the cover and the side it finds. For the cases with `sulLato`, the band is built with `CopriferroCordolo` fixed at 2.5. That value is inside the accepted range, so the only way to get a bad cover from such a band is to give a different width through `larghezzaLetta`. A band that was itself built with a cover that is too small has no way into the table.

The rule I want to pin down is the one documented for `TrovaLatiCordoli`. A cover outside `CopriferroMinimoCordolo` to `CopriferroMassimoCordolo`, which are 2 and 100, gives way to the wall's cover, and the wall's cover is itself taken within that range. There are therefore two separate checks, one on the band's cover and one on the wall's. Each can go wrong on its own, for instance if a cover is refused only when it is 0 or less.

A cover of 1 shows the first weakness well. With a width of 30 the far edge of the band lies 1 + 30 + 5 = 36 cm from the side, so reading takes back 36 - 5 - 30 = 1. A reader that only compared with 0 would keep it, whereas the documented result is the wall's 3. Under the present lines this input cannot be written as a built band, because the cover is always 2.5. Under the new lines `copriferroBanda = 1` builds it, and the case expects 3 together with side 0.

I could get the same number by leaving the band at 2.5 and giving a width of 31.5, but then the case would depend on a mismatch between band and width, which is a different fault. Giving the case its own band cover says directly what is being tested. It also works for a ring beam on no side, where the cover is taken between the near edge of the band and that of the polygon, so changing the width would not help there.

For that second situation I move the built band and its polygon together by 50 cm in X and in Y. Side 0 of a rectangular wall with axis-parallel edges is then no longer under the band, whichever edge it is, while the distance of 1 cm between the two near edges remains. The cover must again be 3, but the side must now be -1. The present expectation derives the side from `sulLato` alone, so it has to take the movement into account as well.

The wall's cover needs its own inputs. With the four-corner band, which tells no cover, a wall cover of -3 must give 2 and one of 150 must give 100. The lower result already appears for a wall cover of 0, but a negative value separates a real lower limit from a special treatment of 0. The upper limit has no case at all. I name the constants in these expectations, since the limits are exactly what is being checked.

A wall without cover also deserves two cases on a side. If the band tells 2.5, that cover must stay, whatever the wall says. If the width read is 40, the band built at 2.5 tells 37.5 - 5 - 40 = -7.5, so the wall's 0 is consulted and must be raised to 2. Together they show that the wall's cover is used only when the band's is refused, and that the limit also holds on this path.

Both new fields get default values, 2.5 for the band's cover and 0 for the movement. The existing entries therefore need no change and keep their inputs and expected results. The movement happens before the band is stored, so the stored corners and the polygon cannot drift apart. I deliberately avoid a band cover of exactly 2, because the result would then probably depend on rounding in the stored floats rather than on the rule.

@@ -19,6 +19,8 @@
         float copriferroParete;
         bool sulLato;          // its band built on a side, else the fixture's 4-corner band off every side
         float larghezzaLetta;  // the width the file gives (0: the band's own)
+        float copriferroBanda = 2.5f;  // the cover a band on a side is built with
+        float spostamento = 0.0f;      // how far that band is then moved off it, in X and in Y
         float atteso;
     };
     const Caso casi[] = {
@@ -35,16 +37,43 @@
          .larghezzaLetta = 0, .atteso = 3},
         {.nome = "on no side, a wall without cover", .copriferroParete = 0, .sulLato = false,
          .larghezzaLetta = 0, .atteso = 2},
+        // The wall's cover counts only where the band's is refused.
+        {.nome = "its band's cover, a wall without cover", .copriferroParete = 0, .sulLato = true,
+         .larghezzaLetta = 0, .atteso = 2.5f},
+        {.nome = "a band narrower than its width, a wall without cover", .copriferroParete = 0,
+         .sulLato = true, .larghezzaLetta = 40, .atteso = CopriferroMinimoCordolo},
+        // The far edge lies 1 + 30 + 5 from the side: a cover above 0, but
+        // less than the dialog accepts.
+        {.nome = "a band with too small a cover", .copriferroParete = 3, .sulLato = true,
+         .larghezzaLetta = 0, .copriferroBanda = 1, .atteso = 3},
+        // The same cover, told by the near edges of the band and its polygon.
+        {.nome = "on no side, too small a cover in its band", .copriferroParete = 3,
+         .sulLato = true, .larghezzaLetta = 0, .copriferroBanda = 1, .spostamento = 50,
+         .atteso = 3},
+        // The wall's own cover is taken within the range too.
+        {.nome = "on no side, a wall with a negative cover", .copriferroParete = -3,
+         .sulLato = false, .larghezzaLetta = 0, .atteso = CopriferroMinimoCordolo},
+        {.nome = "on no side, a wall with too large a cover", .copriferroParete = 150,
+         .sulLato = false, .larghezzaLetta = 0, .atteso = CopriferroMassimoCordolo},
     };
     for (const Caso& c : casi) {
         Parete p = PareteAssiArmata(500.0f, 300.0f);
         p.Copriferro = c.copriferroParete;
         if (c.sulLato) {
-            // 8 mm stirrups, 12 mm bars, 30 cm wide, cover 2.5, on side 0
-            // of the outer perimeter, its band built as the dialog builds it.
+            // 8 mm stirrups, 12 mm bars, 30 cm wide, the case's cover, on
+            // side 0 of the outer perimeter, its band built as the dialog
+            // builds it, then moved with its polygon where the case says so.
             PosizioneArm cordolo = CordoloDiProva(0);
-            cordolo.CopriferroCordolo = 2.5f;
-            const BandaCordolo banda = CalcolaBandaCordolo(p, cordolo);
+            cordolo.CopriferroCordolo = c.copriferroBanda;
+            BandaCordolo banda = CalcolaBandaCordolo(p, cordolo);
+            for (Punto& v : banda.Vertici) {
+                v.X += c.spostamento;
+                v.Y += c.spostamento;
+            }
+            for (Punto& v : banda.Poligono) {
+                v.X += c.spostamento;
+                v.Y += c.spostamento;
+            }
             const int i = AggiungiCordolo(
                 p, {banda.Vertici.begin(), banda.Vertici.end()}, banda.Angolo, 10.0f, {}, {}, {});
             PosizioneArm& pos = p.Posizioni[i];
@@ -64,6 +93,7 @@
         p.Posizioni[0].PoligonoLato = 0;
         TrovaLatiCordoli(p);
         EXPECT_FLOAT_EQ(p.Posizioni[0].CopriferroCordolo, c.atteso) << c.nome;
-        EXPECT_EQ(p.Posizioni[0].LatoPerimetro, c.sulLato ? 0 : -1) << c.nome;
+        const bool restaSulLato = c.sulLato && c.spostamento <= 0;
+        EXPECT_EQ(p.Posizioni[0].LatoPerimetro, restaSulLato ? 0 : -1) << c.nome;
     }
 }
